The facts about the two 2-Tone grids are scattered. Loading and storing each spell out where every tone and name lies in the memory image. Opening, clearing and filling cells test grid and column numbers by hand, and the 400-2550 Hz range is written once in tenths and again in whole hertz. A correction to one copy can therefore leave the dialog, import and export disagreeing with the stored bytes. State what a column holds, where it lies and which neighbour it affects once, along with the tone range. Stored bytes and editing results for both grids must stay exactly the same.

The two grids are small, but what this code knows about them is spread over many functions. `LoadTwoTone` and `StoreTwoTone` know the addresses, `IsTwoToneNameCell` knows which column is a name, and `TwoToneEditorCell` and `CommitTwoToneCell` know how tone A and tone B depend on each other. Nothing ties these pieces together except the comments and the care of whoever changes them.

The load and store loops show the duplication best. Both say that encode tone B is at `twoToneEncodeEntry(n) + 2`, and both compute the decode tones as `twoToneDecodeEntry(n) + 2 * (c - 1)`. If one of them were corrected and the other forgotten, the dialog would read a tone from one place and write it to another, and everything would still compile. Import and export both load through `LoadTwoTone`, so such a slip would also reach the exchanged files.

The row rules have the same weakness in another form. The editor tests `column == 2` to decide whether to open column 1. Clearing tests `column == 1` for both grids and `column == 2 && grid == kTwoToneDecodeGrid` for one of them. The automatic B tone tests the decode grid and column 1. To learn what a decode B tone does, I have to collect conditions from two functions and combine them in my head.

The tone range is also written twice. `kLowestTenths` and `kHighestTenths` hold 4000 and 25500, while the check on typed text compares with the literals 400 and 2550. Changing only one pair would let the program accept a tone that later loads as an empty cell, or refuse one that it displays happily.

I want one table with a record per column. Each `ColumnRule` states whether its cells are tones or names, which address function gives the start of a row's entry, the offset inside that entry, and up to three links to another column: the one it needs, the one it clears and the one it fills. The load and store loops then only walk the table, and the editing functions look up the record and follow its links.

The file already treats the drop-down settings this way, because `LoadListIndex` and `StoreListIndex` are driven by `TwoToneListFields`. A smaller step would be a pair of address helpers shared by loading and storing. That would remove the duplicated addresses but leave the grid and column tests in the editing code, which are the harder half to read. Going further and putting a callback for editing into each record seems excessive for three simple relations.

The record stores the address function itself, such as `twoToneDecodeEntry`, rather than a start address and a stride. The functions in the memory layout remain the only owners of the entry sizes, which are 4 bytes for an encode entry and 6 for a decode entry or a name. Copying those sizes into my table would create the very duplication I am trying to remove. Designated initializers keep the records readable, since a row of bare zeros for absent links would say little. The core headers already use `std::span`, so the language version allows them.

As a concrete case, take tone B of encode row 2. Today both loops compute `twoToneEncodeEntry(2) + 2`, which is 0x1564 plus 2, so the tone occupies 0x1566 and 0x1567. With the table, the record has the same function and offset 2, so `cellAddress` returns 0x1566 too. For the third tone of decode row 3, the present formula gives 0x15AC plus 4, which is 0x15B0, and the record with offset 4 gives the same address. The difference is that loading and storing can no longer disagree about it.

The order of the writes does change. At present the store handles the encode tones, the name and the decode tones of a row before it goes to the next row, and walking the table finishes the whole encode grid first. This has no effect on the resulting image, because the encode list, the decode list and the encode names are separate address ranges and each cell is written once. The zero pad for short names stays, and its explanation moves to the place where names are written.

For editing, consider a decode row with "1000.0" in both tones. Clearing column 2 today passes the second condition and clears column 1 as well. In the table that record has `clears = 1`, so the result is again an empty pair. Clearing column 2 of an encode row leaves tone A alone now, and it still does, because the encode record has no such link. Typing "1000" as tone A of an empty decode row still puts "1000.0" into both tones, through `fills = 2`.

Header cells need care, because column 0 has no record. `findColumn` returns a null pointer for any column outside 1 to 3, so the editor still answers `std::nullopt` and the commit function still accepts without writing. `IsTwoToneNameCell` still answers false, which matters because the key filter asks it without checking the column first. A grid number other than the two defined ones gets the same treatment as a missing column. That is a defined answer where today the cell array would be indexed with it, and the callers' grids are the encode and decode ones.

The range becomes two constants in whole hertz, from which the tenths are derived by multiplying by 10. The comparison itself must stay on the unrounded `Decimal`. For "399.96" the comparison with 400 gives below, and the text is refused both now and afterwards, although rounding would turn it into 400.0. Comparing rounded tenths instead would quietly start accepting it, so I keep `CompareWith` and only replace the literals.

A table can be wrong too, so I want the build to catch the mistakes it can. `kTwoToneNameColumn` stays in the header, and a `static_assert` ties it to the encode record that holds names. A second check walks every link and requires it to point at a tone column of the same grid. A link to the name column would otherwise put a frequency into a name or erase it, and a link beyond the third column cannot be evaluated at compile time, so it stops the build as well.

A test should pin down what must not move. A useful one fills every cell of both grids with distinct values, stores them, checks a few bytes at known addresses such as 0x1566 and 0x15B0, and loads the image again. Others should clear A and B in each grid, type A into a decode row with and without an existing B, and open column 2 of a row without A. The limits 400 and 2550 should be accepted and 399.96 refused, with the row unchanged after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Moves the 2-Tone settings between the memory image and editable texts, and applies the rules for
  * editing a cell. Loading fills a TwoToneValues, edits change only that copy, and storing writes
- * all of it back. List settings go through the shared ListField table, while tones and names are
- * converted cell by cell. For an edit, the target cell is chosen first, its text is filtered, and
+ * all of it back. List settings go through the shared ListField table, and the cells of both grids
+ * through the column table below, which says what a column holds, where it lies and which other
+ * column an edit touches. For an edit, the target cell is chosen first, its text is filtered, and
  * the commit then checks the range and adjusts the rest of the row.
  */
 #include "editors/signalling/two_tone_model.h"
@@ -16,8 +17,56 @@
 namespace {
 using namespace layout;
 
-constexpr int kLowestTenths = 4000;    // 400.0 Hz
-constexpr int kHighestTenths = 25500;  // 2550.0 Hz
+// The range of a tone in whole hertz, as typed text is compared, and in tenths, as it is stored.
+constexpr int kLowestHertz = 400;
+constexpr int kHighestHertz = 2550;
+constexpr int kLowestTenths = kLowestHertz * 10;
+constexpr int kHighestTenths = kHighestHertz * 10;
+
+constexpr int kGridCount = 2;
+constexpr int kColumnCount = 3;
+
+enum class CellKind { Tone, Name };
+
+// One column of a grid: what its cells hold, where they lie in the image and which other column of
+// the same row an edit touches. Columns count from 1, so 0 stands for no column.
+struct ColumnRule {
+    CellKind kind;
+    layout::Address (*entry)(int row);  // start of the row's entry, rows counted from 1
+    std::size_t offset = 0;             // of the cell within that entry
+    int needs = 0;                      // while that column is empty, the editor opens on it
+    int clears = 0;                     // emptied together with this one
+    int fills = 0;                      // receives the same tone if it is still empty
+};
+
+// The first index follows the TwoToneGrid enum, the second is the column minus one.
+constexpr ColumnRule kColumns[kGridCount][kColumnCount] = {
+    // Encode: tone A, tone B, name. A row may hold A alone, but never B alone.
+    {{.kind = CellKind::Tone, .entry = twoToneEncodeEntry, .offset = 0, .clears = 2},
+     {.kind = CellKind::Tone, .entry = twoToneEncodeEntry, .offset = 2, .needs = 1},
+     {.kind = CellKind::Name, .entry = twoToneEncodeName, .offset = 0}},
+    // Decode: tone A, tone B, group-call tone. A and B are set and cleared as a pair.
+    {{.kind = CellKind::Tone, .entry = twoToneDecodeEntry, .offset = 0, .clears = 2, .fills = 2},
+     {.kind = CellKind::Tone, .entry = twoToneDecodeEntry, .offset = 2, .needs = 1, .clears = 1},
+     {.kind = CellKind::Tone, .entry = twoToneDecodeEntry, .offset = 4}},
+};
+
+// A link to a name column would put a frequency into a name or erase it.
+constexpr bool linksPointAtTones() {
+    for (const auto& grid : kColumns)
+        for (const ColumnRule& rule : grid)
+            for (int linked : {rule.needs, rule.clears, rule.fills})
+                if (linked != 0 && grid[linked - 1].kind != CellKind::Tone) return false;
+    return true;
+}
+static_assert(linksPointAtTones(), "needs, clears and fills must name tone columns");
+static_assert(kColumns[kTwoToneEncodeGrid][kTwoToneNameColumn - 1].kind == CellKind::Name);
+
+// Null for a header cell or any other column that the grids do not have.
+const ColumnRule* findColumn(int grid, int column) {
+    if (grid < 0 || grid >= kGridCount || column < 1 || column > kColumnCount) return nullptr;
+    return &kColumns[grid][column - 1];
+}
 
 // Text without a usable value is written as two zero bytes, which lie below the lowest tone and so
 // load as an empty cell again.
@@ -29,6 +78,23 @@
 
 std::string loadTone(const MemoryImage& image, std::size_t address) {
     return DecodeToneFrequency(image.at(address), image.at(address + 1));
+}
+
+std::size_t cellAddress(const ColumnRule& rule, int row) { return rule.entry(row) + rule.offset; }
+
+std::string loadCell(const MemoryImage& image, const ColumnRule& rule, int row) {
+    const std::size_t address = cellAddress(rule, row);
+    return rule.kind == CellKind::Name ? DecodeSignallingName(image, address)
+                                       : loadTone(image, address);
+}
+
+void storeCell(MemoryImage& image, const ColumnRule& rule, int row, std::string_view text) {
+    const std::size_t address = cellAddress(rule, row);
+    // The zero pad lies outside the name characters, so it ends a short name on loading.
+    if (rule.kind == CellKind::Name)
+        EncodeSignallingName(image, address, text, 0x00);
+    else
+        storeTone(image, address, text);
 }
 }  // namespace
 
@@ -88,44 +154,35 @@
     TwoToneValues v;
     for (int k = 0; k < kTwoToneListCount; ++k)
         v.lists[k] = LoadListIndex(image, TwoToneListFields()[k]);
-    // Rows and columns count from 1, as in the grids, and cell() subtracts one. An encode entry
-    // holds tone A at byte 0 and tone B at byte 2; a decode entry holds its three tones at bytes
-    // 0, 2 and 4.
-    for (int n = 1; n <= kTwoToneRows; ++n) {
-        v.cell(kTwoToneEncodeGrid, n, 1) = loadTone(image, twoToneEncodeEntry(n));
-        v.cell(kTwoToneEncodeGrid, n, 2) = loadTone(image, twoToneEncodeEntry(n) + 2);
-        v.cell(kTwoToneEncodeGrid, n, 3) = DecodeSignallingName(image, twoToneEncodeName(n));
-        for (int c = 1; c <= 3; ++c)
-            v.cell(kTwoToneDecodeGrid, n, c) = loadTone(image, twoToneDecodeEntry(n) + 2 * (c - 1));
-    }
+    // Rows and columns count from 1, as in the grids, and cell() subtracts one.
+    for (int grid = 0; grid < kGridCount; ++grid)
+        for (int n = 1; n <= kTwoToneRows; ++n)
+            for (int c = 1; c <= kColumnCount; ++c)
+                v.cell(grid, n, c) = loadCell(image, kColumns[grid][c - 1], n);
     return v;
 }
 
 void StoreTwoTone(MemoryImage& image, const TwoToneValues& values) {
     for (int k = 0; k < kTwoToneListCount; ++k)
         StoreListIndex(image, TwoToneListFields()[k], values.lists[k]);
-    for (int n = 1; n <= kTwoToneRows; ++n) {
-        storeTone(image, twoToneEncodeEntry(n), values.cell(kTwoToneEncodeGrid, n, 1));
-        storeTone(image, twoToneEncodeEntry(n) + 2, values.cell(kTwoToneEncodeGrid, n, 2));
-        // The zero pad lies outside the name characters, so it ends a short name on loading.
-        EncodeSignallingName(image, twoToneEncodeName(n), values.cell(kTwoToneEncodeGrid, n, 3),
-                             0x00);
-        for (int c = 1; c <= 3; ++c)
-            storeTone(image, twoToneDecodeEntry(n) + 2 * (c - 1),
-                      values.cell(kTwoToneDecodeGrid, n, c));
-    }
+    for (int grid = 0; grid < kGridCount; ++grid)
+        for (int n = 1; n <= kTwoToneRows; ++n)
+            for (int c = 1; c <= kColumnCount; ++c)
+                storeCell(image, kColumns[grid][c - 1], n, values.cell(grid, n, c));
 }
 
 std::optional<GridCell> TwoToneEditorCell(const TwoToneValues& values, int grid, int row,
                                           int column) {
-    if (row < 1 || row > kTwoToneRows || column < 1 || column > 3) return std::nullopt;
-    // Applies to both grids; column 3 opens even when the row has no A tone.
-    if (column == 2 && values.cell(grid, row, 1).empty()) column = 1;
+    const ColumnRule* rule = findColumn(grid, column);
+    if (row < 1 || row > kTwoToneRows || !rule) return std::nullopt;
+    // Only the B tones need another column; column 3 opens even when the row has no A tone.
+    if (rule->needs != 0 && values.cell(grid, row, rule->needs).empty()) column = rule->needs;
     return GridCell{row, column};
 }
 
 bool IsTwoToneNameCell(int grid, int column) {
-    return grid == kTwoToneEncodeGrid && column == kTwoToneNameColumn;
+    const ColumnRule* rule = findColumn(grid, column);
+    return rule && rule->kind == CellKind::Name;
 }
 
 std::optional<char> TwoToneKey(int grid, int column, char c) {
@@ -145,8 +202,9 @@
 
 CommitOutcome CommitTwoToneCell(TwoToneValues& values, int grid, int row, int column,
                                 std::string_view text, int lang) {
-    if (row < 1 || row > kTwoToneRows || column < 1 || column > 3) return CommitOutcome::Accept();
-    if (IsTwoToneNameCell(grid, column)) {
+    const ColumnRule* rule = findColumn(grid, column);
+    if (row < 1 || row > kTwoToneRows || !rule) return CommitOutcome::Accept();
+    if (rule->kind == CellKind::Name) {
         // The text is kept as given, so the caller filters it beforehand; EncodeSignallingName
         // filters it again on storing.
         values.cell(grid, row, column) = std::string(text);
@@ -157,21 +215,20 @@
     if (text.empty()) {
         values.cell(grid, row, column).clear();
         // A row never keeps a B tone without its A tone; in the decode list not the reverse either.
-        if (column == 1) values.cell(grid, row, 2).clear();
-        if (column == 2 && grid == kTwoToneDecodeGrid) values.cell(grid, row, 1).clear();
+        if (rule->clears != 0) values.cell(grid, row, rule->clears).clear();
         return CommitOutcome::Accept();
     }
     const Decimal value = ParseLeadingDecimal(text);
     // The unrounded value is compared, so 399.96 is refused although it would round to 400.0.
     // Nothing has been written yet, which leaves a refused row as it was.
-    if (CompareWith(value, 400) < 0 || CompareWith(value, 2550) > 0)
+    if (CompareWith(value, kLowestHertz) < 0 || CompareWith(value, kHighestHertz) > 0)
         return CommitOutcome::Refuse(TwoToneInvalidValueText(lang));
     const std::string shown = FormatFixed(ToUnits(value, 1, Rounding::HalfAwayFromZero), 1);
     values.cell(grid, row, column) = shown;
     // Typing "1000" as tone A of an empty decode row sets both A and B to "1000.0"; a B tone
     // already there is kept. Encode rows may hold A alone.
-    if (grid == kTwoToneDecodeGrid && column == 1 && values.cell(grid, row, 2).empty())
-        values.cell(grid, row, 2) = shown;
+    if (rule->fills != 0 && values.cell(grid, row, rule->fills).empty())
+        values.cell(grid, row, rule->fills) = shown;
     return CommitOutcome::Accept();
 }
 
